When `GetAddress` is asked for a target window in any space (`as_NONE`), it settles on the first enabled decoder, even if the command register has that decoder's space switched off. A card whose first decoder is I/O then fails with "I/O Space not enabled by BIOS", although a later memory decoder could be used. A request for any space should return the first enabled decoder whose space is also enabled in the command register. If there is no such decoder, the error should stay as it is today. Requests for a specific space should keep choosing the same decoder.

For `as_NONE`, the search in `GetAddress` sets `match = true` on the first decoder with a non-zero size and derives `space` from that decoder's location. The loop condition includes `!found`, so the search ends there. The command register is read only afterwards, and if the bit for the chosen space is clear, the function goes on to the error. The choice is therefore made before the one fact that decides whether it is usable.

That order is reasonable for an explicit `as_IO` or `as_MEM` request, because the caller named the space and wants to hear that it is disabled. For `as_NONE` it defeats the purpose of the request. The card's CPU test set-up accepts -1 for any space, so a caller can legitimately say that it does not care which window it gets. Such a caller should not fail over I/O decoding while a memory window is available.

Take a card with decoder 1 in I/O space and decoder 2 in memory space, both enabled, and a command register with only the memory bit set. Today an `as_NONE` request stops at decoder 1, sets `space` to `as_IO`, and ends with " I/O Space not enabled by BIOS\n" as the reason. With the new search, decoder 1 is passed over because its space is off, decoder 2 matches, `space` becomes `as_MEM`, and the function returns 1, the zero-based index of decoder 2. If the I/O bit is set as well, decoder 1 matches immediately and the result is 0, as it is today.

To do this I need the command register before the loop, so its read moves up, and the test of the space's bit becomes a small lambda that the loop and the final check share. Keeping one test matters: if the search and the final check judged a space differently, the search could accept a decoder that the check then rejects. The alternative would be to keep the late check and restart the search after a failure, but that would read the decoders again and needs a way to exclude the ones already tried. Filtering during the search is simpler.

The failure case needs care. If every enabled decoder sits in a disabled space, simply finding no match would produce "No decoders enabled\n", which is wrong and hides the real cause. So I remember the first rejected decoder and fall back to it after the loop. The final check then rejects it, and the reason names the same space as today. With both decoders of the example enabled and a command value of 0, the caller still reads the I/O message, and `address` is still filled from decoder 1 before the error.

The fallback has to keep more than the decoder number. `size` is overwritten for each decoder the loop visits and is used later in `std::min({size, reserved, 31u})`, so the first decoder's size must be restored together with its space. `space` itself must stay `as_NONE` while decoders are being rejected; otherwise the next pass would enter the `as_IO` or `as_MEM` case and the request would silently narrow.

Moving the register read has a side effect: it now happens even when no decoder fits, so a failing read raises its card error before the search starts. I accept that, since a card that cannot deliver its command register cannot give a usable window anyway. An `as_NONE` search may also read more decoders than before. A rejected 64-bit decoder probably goes through the existing step that skips its upper half, which is what I want here.

A test should pin down the mixed card above with only the memory bit set, expecting index 1 and a memory address of the second decoder's size. It should also cover command value 0, expecting the I/O message rather than the one about no decoders, and an explicit `as_IO` request on the mixed card, which must still fail. `prefetch` still plays no part in an `as_NONE` request, and the function's comment should describe the new rule.

@@ -184,8 +184,8 @@
 }
 
 // Returns the zero-based index of the first enabled decoder that fits and fills in address. With
-// as_NONE any enabled decoder fits, and its location decides the space used from there on. A
-// prefetch of -1 accepts both kinds of memory.
+// as_NONE any enabled decoder fits whose space the command register enables, and its location
+// decides the space used from there on. A prefetch of -1 accepts both kinds of memory.
 int TVKPCICard::GetAddress(BAddress::EAddressSpace space, int prefetch, BAddress& address) {
   bool ok = m_useUnit[u_TARGET];
   CheckCapability(B_RES_EXERCISER, "EXERCISER", ok);
@@ -194,7 +194,20 @@
   const b_generic_infotype* info = nullptr;
   PCI_GUARDED(VornGenInfoGet(handle, B_PARAM_DECODER, &info));
   const uint32_t decoders = info ? info->count : 0;
+  // Read before the search, because a request for any space passes over disabled spaces.
+  uint32_t command = 0;
+  PCI_GUARDED(VornConfRegGet(handle, pciheader::kCommand, &command));
+  const auto spaceEnabled = [&command](BAddress::EAddressSpace wanted) {
+    const uint32_t needed = wanted == BAddress::as_IO
+                                ? pciheader::kCommandIo
+                                : (wanted == BAddress::as_MEM ? pciheader::kCommandMemory : 0);
+    return (command & needed) == needed;
+  };
   uint32_t found = 0;
+  // The first decoder an as_NONE request passed over because its space is disabled.
+  uint32_t fallback = 0;
+  uint32_t fallbackSize = 0;
+  BAddress::EAddressSpace fallbackSpace = BAddress::as_NONE;
   uint32_t size = 0;
   for (uint32_t decoder = 1; decoder <= decoders && !found; ++decoder) {
     PCI_GUARDED(VornTargetDecoderRead(handle, decoder));
@@ -205,10 +218,19 @@
     PCI_LOGGED(VornTargetDecoderPropGet(handle, decoder, B_DEC_LOCATION, &location));
     bool match = false;
     switch (space) {
-      case BAddress::as_NONE:
-        match = true;
-        space = location == B_LOC_IO ? BAddress::as_IO : BAddress::as_MEM;
-        break;
+      case BAddress::as_NONE: {
+        const BAddress::EAddressSpace own =
+            location == B_LOC_IO ? BAddress::as_IO : BAddress::as_MEM;
+        match = spaceEnabled(own);
+        if (match) {
+          space = own;
+        } else if (fallback == 0) {
+          fallback = decoder;
+          fallbackSize = size;
+          fallbackSpace = own;
+        }
+        break;
+      }
       case BAddress::as_IO:
         match = location == B_LOC_IO;
         break;
@@ -229,6 +251,12 @@
     } else if (location == B_LOC_SPACE64) {
       ++decoder;  // its upper half takes the next slot
     }
+  }
+  if (!found && fallback) {
+    // No enabled space has a decoder: the first one passed over gives the error its space.
+    found = fallback;
+    size = fallbackSize;
+    space = fallbackSpace;
   }
   const char* reason = "No decoders enabled\n";
   if (found) {
@@ -248,14 +276,9 @@
     // 12 = 4096. The limit of 31 keeps the shift within 32 bits.
     const uint32_t code = std::min({size, reserved, 31u});
     address = BAddress(base, upper, space, uint32_t{1} << code);
-    uint32_t command = 0;
-    PCI_GUARDED(VornConfRegGet(handle, pciheader::kCommand, &command));
-    const uint32_t needed = space == BAddress::as_IO
-                                ? pciheader::kCommandIo
-                                : (space == BAddress::as_MEM ? pciheader::kCommandMemory : 0);
     // Decoders are numbered from 1 in the library, so decoder 1 is returned as 0. A decoder whose
     // space is disabled in the command register is reported as an error instead.
-    if ((command & needed) == needed) return static_cast<int>(found - 1);
+    if (spaceEnabled(space)) return static_cast<int>(found - 1);
     reason = space == BAddress::as_IO ? " I/O Space not enabled by BIOS\n"
                                       : " Memory Space not enabled by BIOS\n";
   }
